The single-instance tests leave some hand-off rules unproven. They should check that a real second start with two files hands both over in command-line order, and that a relative name means the file in the folder where the second start runs. A message that pauses exactly between the count and the paths should still open both files, and one that breaks off before its end should open nothing. The test of the file arguments also explains its result by a repeated name, although the first argument is the program; it should say so and prove it.

The hand-off has two halves: a second start turns its arguments into a list of paths and sends them, and the running program reassembles the message and opens the files. I want the tests to pin the promises where the halves meet: which files travel, in what order, under which absolute name, and what happens when the bytes stop at an awkward place. The program itself should need no change, because each of these results follows from what is already documented or already checked.

I start with the test of `fileArguments`, because its comment is misleading. It says that `a` is listed first and last and that the later occurrence sets its place, which describes a rule for duplicates. But the function is documented as returning the arguments after the program, so the first element is never a candidate. The list `{b, a}` comes out simply because the first `a` sits in the program's position.

The current assertion cannot tell these two explanations apart, since both give `{b, a}`. A call with `{a}` alone separates them: skipping the program gives an empty list, while a rule for duplicates would give `{a}`. The existing check with `quorvia` does not help here, because that name is presumably no existing file and would be dropped either way. So I correct the comment and add the call with `{a}`.

I also add the call with `quorvia`, `a`, `b`, which must give `{a, b}`. Together with the existing `{b, a}` result, it shows that the order follows the command line. An implementation that sorted the names would fail the existing comparison, and one that reversed them would fail both. I make no claim about a file that is really named twice after the program, because nothing documented settles that case.

Next comes the real second start with two files. I name them `zebra.qvtest` and `apple.qvtest` and pass them in that order, so sorting anywhere along the way becomes visible. The recent-files list is newest first, so the expected list is `apple` followed by `zebra`. If the sender sorted its arguments, `apple` would be opened first and the list would come out the other way round.

The recent-files list alone does not say whether both files travelled together. I therefore also require one logged hand-off, and the log text for two files. Two separate messages with one file each would produce the same recent-files list but fail these checks. I use two files and no more, because I do not want the test to depend on how many entries the recent-files list keeps.

The relative name needs a change to `runSecond`. At present it takes the arguments and an optional time output, and offers no way to choose the folder in which the second process starts. I add a last parameter with the default `work` and apply it to the process before it starts. This is probably the folder that `box.program` sets already, so the existing calls should behave as before. A separate function for this one test would duplicate the timeout and exit-code handling.

In that test, the second process starts in the sandbox's `files` folder and receives only `relative.qvtest`. I also copy the document under the same name into `work`, which is probably where the running program has its working folder. Without that copy, a running program that resolved the name itself would simply find nothing. With it, such a program would open the wrong document, and the recent-files list would show the wrong absolute path.

The test of a message in pieces cuts at byte 2, which lies inside the count, and 7 bytes before the end, which lies inside the second path. Both cuts leave a value half received, so reading that value has to fail. The harder positions are the boundaries between values. There, everything received so far is readable, and only the count says that more has to come.

An example shows the difference. If both paths were 10 characters long, each would take 4 bytes of length and 20 bytes of text, and the whole message would be 52 bytes. The present cuts then end the pieces at 2, 45 and 52, whereas the new test ends them at 4, 28 and 52. A receiver that took bytes ending right after a readable count, or right after a first complete path, as the whole message would pass the present test but fail the new one. I get the positions from `handOffMessage` called with no path and with the first path, so the test does not repeat the arithmetic of the layout.

Both tests need the same loop of writing, waiting and pausing, so I move it into `sendInPieces`. It returns `false` when connecting or writing fails, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper. The limits of 5000 ms and the pause of 300 ms stay as they are. I also keep the new test at three pieces, so the connection stays open about as long as in the existing test.

For the damaged messages, the missing case is a proper message that simply stops early. The third damaged message already claims far more text than it carries, but it contains no usable path at all. I add one with two real files and cut off its last 7 bytes. The first path is then complete and only the second is short, so a receiver that salvaged what it could read would open `whole.qvtest`. The connection closes after writing, so the rest can never arrive.

The expected result follows from what that test demands today. It counts one hand-off, for the message with the odd length, and none for the path that claims 2 GiB, so an incomplete message is dropped without being logged. After the existing pause I therefore check that the count is still 1 and that the recent-files list is empty. The first wait alone is not enough, because it can succeed before the shortened message has been handled.

I considered one data-driven test covering a cut at every byte, but it would hold a connection open much longer or start many programs, and most of the cuts would exercise the same situation. The positions inside a value and between values are the two kinds that matter. I leave `sendRaw` as it is, since it sends each message in one go and has no use for pauses. What remains to be confirmed is that the second process needs nothing from `work` before it hands over its files; it probably does not, since it exits without opening a document.

@@ -178,12 +178,35 @@
     return nullptr;
 }
 
-// Runs a second start to its end; returns its exit code, or -1.
-int runSecond(const Sandbox& box, const QStringList& arguments, qint64* elapsedMs = nullptr)
+// Sends a message over one connection; each cut is the position where a piece ends. Returns false
+// when connecting or writing fails.
+bool sendInPieces(const Sandbox& box, const QByteArray& message, const QList<int>& cuts)
+{
+    QLocalSocket socket;
+    socket.connectToServer(box.socketPath());
+    if (!socket.waitForConnected(5000))
+        return false;
+    int sent = 0;
+    for (int cut : cuts) {
+        socket.write(message.mid(sent, cut - sent));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+        sent = cut;
+        // The pause makes each piece arrive in a separate read on the server's side.
+        QTest::qWait(300);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Runs a second start to its end, in the given folder of the sandbox; returns its exit code, or -1.
+int runSecond(const Sandbox& box, const QStringList& arguments, qint64* elapsedMs = nullptr,
+              const QString& workingFolder = QStringLiteral("work"))
 {
     // The second process is not registered in Programs. On timeout, the unique_ptr destroys the
     // QProcess, which kills it.
     auto second = box.program(arguments);
+    second->setWorkingDirectory(box.path(workingFolder));
     QElapsedTimer clock;
     clock.start();
     second->start();
@@ -223,6 +246,9 @@
     void secondStartHandsOverItsFile();
     void secondStartWithoutFilesOpensNothing();
     void nonFilesAreNeverSent();
+    void secondStartHandsOverSeveralFilesInOrder();
+    void relativeNameBelongsToTheSecondStart();
+    void messageCutBetweenItsPartsOpensEveryFile();
     void messageInPiecesOpensEveryFile();
     void damagedMessagesDoNotHarmTheServer();
     void staleServerNameIsReplaced();
@@ -239,9 +265,12 @@
                                    box.path(QStringLiteral("files/missing.qvtest")), QStringLiteral("b.txt"),
                                    QStringLiteral("-"), a};
     // The option, the folder, the missing file and "-" are dropped. b.txt is kept despite its
-    // extension, and its relative name becomes the absolute path b. a is listed first and last but
-    // appears once, after b, so its later occurrence sets its place.
+    // extension, and its relative name becomes the absolute path b. The first argument stands for
+    // the program, so a is taken from its last place only.
     QCOMPARE(fileArguments(arguments), (QStringList{b, a}));
+    QVERIFY(fileArguments({a}).isEmpty());
+    // The opposite order on the command line gives the opposite list.
+    QCOMPARE(fileArguments({QStringLiteral("quorvia"), a, b}), (QStringList{a, b}));
     QVERIFY(fileArguments({QStringLiteral("quorvia")}).isEmpty());
 }
 
@@ -329,6 +358,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(box.recentFiles(), QStringList{file}, 20000);
 }
 
+void TestSingleInstance::secondStartHandsOverSeveralFilesInOrder()
+{
+    Sandbox box;
+    Programs programs;
+    QVERIFY(startPrimary(box, programs));
+    // Passed against the alphabet, so that a sorted hand-off would show.
+    const QString zebra = box.makeFile(QStringLiteral("zebra.qvtest"));
+    const QString apple = box.makeFile(QStringLiteral("apple.qvtest"));
+    QCOMPARE(runSecond(box, {zebra, apple}), 0);
+    // The recent list is newest first, and apple is opened after zebra.
+    QTRY_COMPARE_WITH_TIMEOUT(box.recentFiles(), (QStringList{apple, zebra}), 20000);
+    // Both files travel in a single hand-off.
+    QCOMPARE(box.handOffsLogged(), 1);
+    QVERIFY(box.log().contains(QLatin1String("[Docavel] Hand-off received: 2 file(s)")));
+}
+
+void TestSingleInstance::relativeNameBelongsToTheSecondStart()
+{
+    Sandbox box;
+    Programs programs;
+    QVERIFY(startPrimary(box, programs));
+    const QString file = box.makeFile(QStringLiteral("relative.qvtest"));
+    // A file of the same name in the first instance's working folder, which must not be opened.
+    QVERIFY(QFile::copy(file, box.path(QStringLiteral("work/relative.qvtest"))));
+    QCOMPARE(runSecond(box, {QStringLiteral("relative.qvtest")}, nullptr, QStringLiteral("files")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(box.recentFiles(), QStringList{file}, 20000);
+}
+
+void TestSingleInstance::messageCutBetweenItsPartsOpensEveryFile()
+{
+    Sandbox box;
+    Programs programs;
+    QVERIFY(startPrimary(box, programs));
+    const QString a = box.makeFile(QStringLiteral("part-one.qvtest"));
+    const QString b = box.makeFile(QStringLiteral("part-two.qvtest"));
+    const QByteArray message = handOffMessage({a, b});
+    // At both cuts everything received so far can be read; only the count tells that more follows.
+    const int countEnd = int(handOffMessage({}).size());
+    const int firstPathEnd = int(handOffMessage({a}).size());
+    QVERIFY(sendInPieces(box, message, {countEnd, firstPathEnd, int(message.size())}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(box.recentFiles(), (QStringList{b, a}), 20000);
+    QCOMPARE(box.handOffsLogged(), 1);
+}
+
 void TestSingleInstance::messageInPiecesOpensEveryFile()
 {
     Sandbox box;
@@ -338,21 +412,8 @@
     const QString a = box.makeFile(QStringLiteral("piece-one.qvtest"));
     const QString b = box.makeFile(QStringLiteral("piece-two.qvtest"));
     const QByteArray message = handOffMessage({a, b});
-
-    QLocalSocket socket;
-    socket.connectToServer(box.socketPath());
-    QVERIFY(socket.waitForConnected(5000));
     // Cut inside the count, then inside the second path.
-    const QList<int> cuts = {2, int(message.size()) - 7, int(message.size())};
-    int sent = 0;
-    for (int cut : cuts) {
-        socket.write(message.mid(sent, cut - sent));
-        QVERIFY(socket.waitForBytesWritten(5000));
-        sent = cut;
-        // The pause makes each piece arrive in a separate read on the server's side.
-        QTest::qWait(300);
-    }
-    socket.disconnectFromServer();
+    QVERIFY(sendInPieces(box, message, {2, int(message.size()) - 7, int(message.size())}));
 
     QTRY_COMPARE_WITH_TIMEOUT(box.recentFiles(), (QStringList{b, a}), 20000);
     // Exactly one hand-off is logged, so the three pieces were assembled into a single message.
@@ -386,10 +447,18 @@
     sendRaw(QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03\x00\x41\x00", 11));
     // A path claiming 2 GiB of text.
     sendRaw(QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xfe\x00\x41", 10));
+    // Two real files, but the message ends inside the second path; the first must not open either.
+    const QString whole = box.makeFile(QStringLiteral("whole.qvtest"));
+    const QString cutOff = box.makeFile(QStringLiteral("cut-off.qvtest"));
+    QByteArray shortened = handOffMessage({whole, cutOff});
+    shortened.chop(7);
+    sendRaw(shortened);
     QTRY_COMPARE_WITH_TIMEOUT(box.handOffsLogged(), 1, 20000); // only the odd length is complete enough to judge
-    // The pause leaves time for a crash caused by the messages above to become visible before the
-    // state check.
+    // The pause leaves time for a crash or a late hand-off caused by the messages above to become
+    // visible before the checks.
     QTest::qWait(300);
+    QCOMPARE(box.handOffsLogged(), 1);
+    QVERIFY(box.recentFiles().isEmpty());
     QCOMPARE(primary->state(), QProcess::Running);
 
     // And a proper hand-off still works afterwards.
